When one of the table-driven checks in SplitOptionTest fails, the output often does not say enough. The first two preset checks do not give the preset number, a missing list text looks like an empty one, and a failed round trip hides the byte count that was read back. In ParsesInput, the empty input adds no visible message and a leading blank is easy to miss. The checks that presets 0 and 8 have no text may print garbage when they fail. Please make these failures readable, without changing what is checked.

The tests check the right things, so this is about what they say when they fail. Two of them run over tables, PresetsAreBytes and ParsesInput. In a loop, the line number of a failing check is the same for each row, so the message has to identify the row. At present it does that only partly.

In PresetsAreBytes, the checks on PresetText and PresetValue print the expected and the actual string, but not the preset number, because c.preset appears there only inside the expression text. A reader has to search the table for "838860800" to learn that it belongs to preset 4. The first check has a second problem: rwtest::Utf8 returns an empty string for a null pointer. If PresetText(4) returned null, the output would show "800 MB" against "", exactly as if the list held an empty text. Those are two different faults.

The third check chains three calls: PresetValue, ReadValue and PresetIndex. PresetIndex answers -1 for any custom size. Suppose PresetValue(4) gave "819200", the kilobyte figure. The present check would then report 4 against -1 and lose the number that explains it. Keeping the result of ReadValue in a local and adding it to the message gives "read back as 819200 bytes", which points to the wrong unit at once. The calls stay the same and run in the same order, so the check is as strict as before.

The two checks after the loop compare nullptr with PresetText(0) and PresetText(8) through EXPECT_EQ. They are fine while they pass, but a failure makes GoogleTest print a wchar_t pointer itself. The test support code already warns that the framework measures such a text with a wcslen that expects 4-byte characters, while the texts here have 2-byte ones. The report would therefore probably contain garbage after the real text. I want these checks to hand the framework a plain result and a UTF-8 message that I build myself. A small function returning testing::AssertionResult does that: it succeeds only for a null pointer, and otherwise names the preset and the text it found.

WideParam in the support header would also print safely, but it would have to be compared through its conversion to LPCWSTR, and its PrintTo does not treat null specially. A bare EXPECT_TRUE on the pointer comparison would avoid the garbage but would say nothing about the unexpected text. The assertion result gives both in one place.

In ParsesInput, each check already streams the typed text, but without any delimiters. For L"" the message is an empty string, so the row cannot be recognised from it. For L" 7" the message is a blank followed by 7, which is easily taken for plain 7, although the blank is the reason for that row. With quotes, these become typed text "" and typed text " 7". I put this in a SCOPED_TRACE at the top of the loop body, so one statement covers the three checks and I do not repeat the same expression after each of them.

The parsed number is worth showing too. The variable number starts at -100, so if ParseInput refuses a text it should accept, the message tells whether it wrote a number at all. GoogleTest evaluates the streamed message only after the comparison has failed, so it sees the value after the call and not the initial one. For the seconds check, the number matters in another way: if L"0,5" gave "1" instead of "30", a message with minutes 0.5 would blame TimeValue, whereas minutes 0 would blame the parsing. EXPECT_NEAR already prints both of its numbers, so the trace is enough there.

One helper, Shown, produces the quoted form and gives the word none for a null pointer. The quotes keep a real text "none" distinct from the missing one. Both the preset checks and the typed input can use it, and it relies on rwtest::Utf8 for the conversion, so no wide text reaches the framework's printer through it. It belongs in an unnamed namespace, since only this test needs it. I include <string> because the file now names std::string itself.

No expected value changes, and the comparisons keep their meaning, including the tolerance of 1e-9 and the condition on c.seconds. Nothing here needs a test of its own, since these are messages inside tests. What does need checking by hand is the output: changing one expected value in each table for a moment, and asking for no text on preset 1, should show the preset number, the quoted input and the found text in readable form.

@@ -1,6 +1,30 @@
 #include "RwTest.h"
 #include "WideText.h"
 #include "app/shell/SplitOption.h"
+
+#include <string>
+
+namespace
+{
+// A UTF-16 text as a failure message shows it: in quotes, so that an empty text and leading
+// blanks can be seen, or the bare word none for a null pointer.
+std::string Shown(LPCWSTR text)
+{
+    if (!text)
+        return "none";
+    return "\"" + rwtest::Utf8(text) + "\"";
+}
+
+// Succeeds when the list has no text for the preset. The text found instead is reported as UTF-8:
+// the test framework cannot print our 2-byte wide texts itself.
+testing::AssertionResult HasNoPresetText(int preset)
+{
+    LPCWSTR text = CSplitOption::PresetText(preset);
+    if (!text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "preset " << preset << " has the text " << Shown(text);
+}
+} // namespace
 
 // Presets are byte limits of their megabytes (210 MB cuts at 220200960 bytes, not 210 KB) and
 // are found again from their values; the largest goes beyond 32 bits.
@@ -18,14 +42,18 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.text, rwtest::Utf8(CSplitOption::PresetText(c.preset)));
+        SCOPED_TRACE("preset " + std::to_string(c.preset));
+        LPCWSTR text = CSplitOption::PresetText(c.preset);
+        EXPECT_EQ(c.text, rwtest::Utf8(text)) << "list text given: " << Shown(text);
         EXPECT_EQ(c.value, rwtest::Utf8(CSplitOption::PresetValue(c.preset)));
-        EXPECT_EQ(c.preset, CSplitOption::PresetIndex(CSplitOption::ReadValue(CSplitOption::PresetValue(c.preset))));
+        // The bytes tell a wrong unit from a wrong lookup: the index alone is -1 for both.
+        const LONGLONG bytes = CSplitOption::ReadValue(CSplitOption::PresetValue(c.preset));
+        EXPECT_EQ(c.preset, CSplitOption::PresetIndex(bytes)) << "read back as " << bytes << " bytes";
     }
     EXPECT_EQ(0, CSplitOption::PresetIndex(0));
     EXPECT_EQ(-1, CSplitOption::PresetIndex(215040)); // an old kilobyte value is a custom size
-    EXPECT_EQ(nullptr, CSplitOption::PresetText(0));
-    EXPECT_EQ(nullptr, CSplitOption::PresetText(8));
+    EXPECT_TRUE(HasNoPresetText(0));
+    EXPECT_TRUE(HasNoPresetText(8));
 }
 
 // Custom sizes from 2048 MB up keep their value; minutes become seconds.
@@ -68,11 +96,13 @@
     };
     for (const Case& c : cases)
     {
-        double number = -100;
-        EXPECT_EQ(c.accepted, CSplitOption::ParseInput(c.text, &number)) << rwtest::Utf8(c.text);
-        EXPECT_NEAR(c.number, number, 1e-9) << rwtest::Utf8(c.text);
+        SCOPED_TRACE("typed text " + Shown(c.text));
+        double number = -100; // still there in a message: ParseInput gave no number
+        EXPECT_EQ(c.accepted, CSplitOption::ParseInput(c.text, &number)) << "number given: " << number;
+        EXPECT_NEAR(c.number, number, 1e-9);
+        // The minutes tell a wrong conversion from a number that was parsed wrongly before it.
         if (c.seconds)
-            EXPECT_EQ(c.seconds, rwtest::Utf8(CSplitOption::TimeValue(number))) << rwtest::Utf8(c.text);
+            EXPECT_EQ(c.seconds, rwtest::Utf8(CSplitOption::TimeValue(number))) << "minutes: " << number;
     }
     EXPECT_EQ("524288", rwtest::Utf8(CSplitOption::SizeValue(0.5)));
     EXPECT_EQ("2251799812636672", rwtest::Utf8(CSplitOption::SizeValue(99999999999.0)));
